The tests for the table operations never exercise ReplaceKeyColours, the call that swaps a light mode's per-key colours in one transaction. A replacement that dropped the old colours and then failed to store the new ones would go unnoticed, and the user would lose a colour scheme.

Please cover two outcomes. A successful replacement leaves the mode with just the new colours, does not disturb another mode, and also works for a mode that has no colours yet. A replacement refused partway through reports failure, and the mode's earlier colour is still there.

ReplaceKeyColours promises that a mode's rows are replaced by the given colours in one transaction, and that a failed insert leaves the old colours in place and returns false. The all-or-nothing test describes its triggers as covering a replaced key row, replaced macro steps, and the updates that mark a new row after the old mark is cleared. Per-key colours do not appear there, although replacing them follows the same delete-then-insert pattern. The contract is stated, but these tests do not hold the class to it.

The refusal belongs in the existing table of cases rather than in a test of its own. Each case already supplies a trigger, a write that should report failure, and a check that the seeded data survives, and a colour replacement fits that shape exactly. A separate test would have to repeat the same sequence of creating a trigger, writing and checking.

The choice of trigger matters. One that refuses every insert into t_key_light_data would prove that the delete is undone, but not that a new colour already stored is undone as well. The macro steps case lets one step through before aborting, and I want the same strength here. Instead of testing a column of the new row, the trigger's condition counts the rows of the table and aborts when there is exactly one. That needs only the table name, so it makes no assumption about how the columns are spelled.

With the seed of one colour, key code 4 under light_id 1, the write asks for key codes 5 and 6. If the old row is deleted first, the count is 0 when key code 5 arrives, so that insert passes. The count is then 1, so key code 6 is refused. A correct implementation returns false and the list again holds the one row with key code 4. An implementation without a transaction would leave key code 5 behind, and the check on the key code would fail. If the old row were still present at the first insert, that insert would be refused at once, and the expected outcome would be the same.

The seed has to be in place before the cases run, because each case is meant to start from known data. It goes directly under the comment that lists what is seeded, and that comment has to mention the colour. The comment about the triggers needs rewording too. It speaks of the second statement of each write, while in the colour case the refused insert is a later one, and more than one statement has to be rolled back.

The successful path deserves its own test beside the other colour tests, because the table of cases only looks at refusals. I start with key codes 4, 5 and 6 under mode 2 and key code 4 under mode 5, then replace mode 2 with key codes 4 and 7. Key code 4 changes from 0x000000FF to 0x0000FF00, which separates a real replacement from one that keeps rows already there. Key codes 5 and 6 must be gone, so the list has two entries rather than four or five. Mode 5 must still hold 0x00FFFFFF, which catches a delete that forgets to filter by mode.

A mode without any colours is the other useful input, since the delete then matches nothing and the insert must still go through. Replacing mode 3 with a single colour for key code 9 should return true and list one row. The table then holds two rows for mode 2, one for mode 3 and one for mode 5. The raw count of 4 confirms this independently of ListKeyColours, so a stray row filed under some other mode would show up as well.

I give the colours in each replacement a light_id equal to the mode passed to the call. What happens when the two differ is not spelled out for colours, whereas for macro steps the header says that the argument wins, so I do not pin it down. The assertions on positions rely on rows coming back in insert order, which probably holds, since the replacement stores its colours in the order given. The program itself needs no change for any of this.

@@ -269,9 +269,9 @@
         std::function<bool(ConfigDatabase&)> write;  // true when the write reported success
         std::function<bool(ConfigDatabase&)> unchanged;
     };
-    // Each trigger aborts only the second statement of its write: the insert after the old key row
-    // or the old steps are deleted, or the update that marks the new row after the old mark is
-    // cleared. The first statement must therefore be rolled back as well.
+    // Each trigger aborts a later statement of its write: an insert after the old key row, the old
+    // steps or the old colours are deleted, or the update that marks the new row after the old
+    // mark is cleared. The statements before it must therefore be rolled back as well.
     const Case cases[] = {
         {"a key's row replaced",
          "CREATE TRIGGER refuse BEFORE INSERT ON t_key_macro_data BEGIN SELECT RAISE(ABORT, "
@@ -297,6 +297,19 @@
              std::vector<MacroEvent> events;
              return db.ListMacroEvents(1, events) == 1 && events[0].value == 1;
          }},
+        {"a mode's key colours replaced",
+         "CREATE TRIGGER refuse BEFORE INSERT ON t_key_light_data WHEN (SELECT count(*) FROM "
+         "t_key_light_data) = 1 BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](ConfigDatabase& db) {
+             // Once the old colour is deleted the table is empty, so key 5 passes the trigger and
+             // key 6 aborts: key 5 must be rolled back too and the old colour of key 4 kept.
+             return db.ReplaceKeyColours(1, {{.profile = 1, .light_id = 1, .key_code = 5},
+                                             {.profile = 1, .light_id = 1, .key_code = 6}});
+         },
+         [](ConfigDatabase& db) {
+             std::vector<KeyColour> colours;
+             return db.ListKeyColours(1, colours) == 1 && colours[0].key_code == 4;
+         }},
         {"the current profile",
          "CREATE TRIGGER refuse BEFORE UPDATE ON t_profile_data WHEN NEW.status = 1 BEGIN "
          "SELECT RAISE(ABORT, 'x'); END",
@@ -308,9 +321,10 @@
          [](ConfigDatabase& db) { return db.SetActiveLightMode(2); },
          [](ConfigDatabase& db) { return db.GetActiveLightMode() == 1; }},
     };
-    // Seeds what every case checks: key 4 with macro value 5, a macro with one step of value 1,
-    // profile 1 current and light mode 1 active. The cases name macro 1, the id this first
-    // AddMacro gets.
+    // Seeds what every case checks: one colour, for key 4 in mode 1, key 4 with macro value 5, a
+    // macro with one step of value 1, profile 1 current and light mode 1 active. The cases name
+    // macro 1, the id this first AddMacro gets.
+    ASSERT_EQ(db_.AddKeyColours({{.profile = 1, .light_id = 1, .key_code = 4}}), 1);
     ASSERT_GT(db_.SaveKeyAssignment(Assignment(1, 0, 4, 5)), 0);
     const int macro = db_.AddMacro(L"m");
     ASSERT_TRUE(db_.ReplaceMacroEvents(macro, {{.value = 1, .desc = L""}}));
@@ -491,6 +505,32 @@
     EXPECT_EQ(db_.ListKeyColours(0, read), 0);
     ASSERT_EQ(db_.ListKeyColours(5, read), 1);
     EXPECT_EQ(read[0].key_rgb, 0x00FFFFFF);
+}
+
+TEST_F(TableOperations, ReplacingKeyColoursChangesOnlyThatMode) {
+    ASSERT_EQ(db_.AddKeyColours(
+                  {{.profile = 1, .light_id = 2, .key_code = 4, .key_rgb = 0x000000FF},
+                   {.profile = 1, .light_id = 2, .key_code = 5, .key_rgb = 0x000000FF},
+                   {.profile = 1, .light_id = 2, .key_code = 6, .key_rgb = 0x000000FF},
+                   {.profile = 1, .light_id = 5, .key_code = 4, .key_rgb = 0x00FFFFFF}}),
+              4);
+    // Key 4 gets another colour, key 7 is new, and keys 5 and 6 are not in the list, so they go.
+    EXPECT_TRUE(db_.ReplaceKeyColours(
+        2, {{.profile = 1, .light_id = 2, .key_code = 4, .key_rgb = 0x0000FF00},
+            {.profile = 1, .light_id = 2, .key_code = 7, .key_rgb = 0x00FF0000}}));
+    std::vector<KeyColour> read;
+    ASSERT_EQ(db_.ListKeyColours(2, read), 2);
+    EXPECT_EQ(read[0].key_code, 4);
+    EXPECT_EQ(read[0].key_rgb, 0x0000FF00);
+    EXPECT_EQ(read[1].key_code, 7);
+    EXPECT_EQ(read[1].key_rgb, 0x00FF0000);
+    ASSERT_EQ(db_.ListKeyColours(5, read), 1);
+    EXPECT_EQ(read[0].key_rgb, 0x00FFFFFF);
+
+    // A mode without colours has nothing to delete and still takes the new ones.
+    EXPECT_TRUE(db_.ReplaceKeyColours(3, {{.profile = 1, .light_id = 3, .key_code = 9}}));
+    EXPECT_EQ(db_.ListKeyColours(3, read), 1);
+    EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM t_key_light_data"), 4);
 }
 
 TEST_F(TableOperations, EmptyColourListCommitsAnEmptyTransaction) {
